The ways a game can end do not agree on who takes part. When play is limited to the regions in the scenario, a score victory can still go to a region outside it, although the support and alliance endings leave such regions out. An allied victory can also be declared while the local region is at war with one of its listed allies. Score and allied endings should follow the same participation rule as the support ending, and a region at war with the local one should not count as its ally. Otherwise players get a wrong result.

Three endings look over the regions, and each one decides for itself which regions matter. supportVictory asks that a region is live and passes passesScenarioGate. alliedVictory asks the same in its own loop. scoreVictory asks only that the region is live, so the kRuleLimitInScenario rule has no effect on who can win by score.

That omission changes results. passesScenarioGate lets every region through when the rule is off. When the rule is on, it lets through only the regions flagged kRegionInScenario. A region that the other two endings treat as absent can therefore take a score victory, and the players who do take part are told they lost to it.

As an example, suppose the rule is on and the victory condition is 4. Region 3 is live but not in the scenario and has a score of 900. Region 5 is in the scenario, has a score of 700 and is the local region. Today scoreVictory picks region 3, sets winningRegion to 3, sets bit 3 in the first word of winningSet and tells the local player of a loss. With the rule applied, region 3 is passed over, winningRegion becomes 5, bit 5 is set, and the player is told of a victory.

The second problem is in alliedVictory. For every other live region it tests only local->simulated.allied. The region block keeps allied and atWar as separate sets, so nothing in that loop stops a region from counting when it is in both. The file already has alliedWith, which the daily drift uses and which, as I understand it, gives war precedence over alliance. The ending should use the same notion of an ally.

Take a local region 1 with region 2 allied, and region 3 in both the allied and the atWar set, all of them live. Today the loop accepts all three, the first word of winningSet becomes 2 + 4 + 8 = 14, and the game ends as an allied victory in the middle of a war. With alliedWith, region 3 stops the check, winningSet and gameOutcome keep their values, and the game goes on until the war is over or some other ending applies.

The smallest fix would be one more condition in scoreVictory and another in alliedVictory. I do not want to stop there, because the gap exists precisely because the participation rule is written out separately in each loop. A single contender function, which returns the region at an index when it is live and passes the scenario gate and null otherwise, gives the three loops one rule to share. If the rule changes later, it changes for all of them together.

I prefer a per-index lookup to a set of contenders computed once. In supportVictory each step of the loop runs diplomaticActionCommand, and a surrender probably changes the state of the region that surrenders and may well touch others. The present loop tests liveness at the moment it reaches each region, and asking contender at that same moment keeps this. A set built before the first surrender could name a region that is no longer live.

The recording of an ending deserves the same treatment. At present supportVictory, scoreVictory, both direct branches in victoryDate and alliedVictory each write gameOutcome and call tellInterface by hand, and the first two also write winningRegion next to the winner's bit. I replace tellInterface with recordEnding, which stores the outcome and posts the notice, and I add nameSoleWinner for the two endings that have one winning region. That leaves each ending with its actual decision.

Order needs care in supportVictory. It writes the winner before the surrenders and the outcome after them. Surrendering regions include the local one on the losing machines, and the command may itself react to the outcome, so I leave both moments where they are: nameSoleWinner goes before the loop and recordEnding after it. In the score and timeout endings the outcome is written after the winner instead of before, but no call separates the two writes, and the notice still comes last.

The timeout victory deliberately keeps calling addWinner alone. Today it sets the local region's bit and leaves winningRegion as it is. Routing it through nameSoleWinner would change a stored field that this task has no reason to touch. The ending without a winner likewise names nobody and only records its outcome with a lost notice.

For the score I separate choosing the winner from recording it. highestScorer keeps the starting value of -1000000000, the strict comparison that gives a tie to the lowest index, and the fallback to the local region when no region beats the starting value. That fallback now also covers the case in which the scenario rule leaves no contender at all. The comment beside the running scores names scoreVictory as the place that subtracts the offset of 4, so it has to name highestScorer instead.

For the alliance, contendersAllied gathers the winners into a RegionSet that belongs to the caller, and alliedVictory copies it into winningSet only after every contender has passed. This keeps the present guarantee that a failed check leaves winningSet alone. RegionSet already has add and has with a bounds check, so the handwritten shifts can go. A local region that is not a contender is still absent from the set and is still told of a loss.

The callers' side stays as it is. endOfDayWorldPass keeps its signature, the daily update goes on calling it in the same way, and no field of the world state gets a new meaning. With the scenario rule off and no region both allied and at war, every ending picks the same winners and the same outcome as before.

Tests should pin down both differences and their neighbours. One case sets the scenario rule with the highest score on a region outside the scenario and expects the best region inside it to win, and its counterpart with the rule off expects the outsider to win as today. For the alliance, one case has an ally that is also at war and expects gameOutcome to stay 0 with winningSet untouched, and a second clears the war bit and expects the allied victory. The support ending should also be checked for a region outside the scenario, which must not surrender.

@@ -46,8 +46,18 @@
         state.winningSet[region >> 5] |= 1u << (region & 31);
 }
 
-void tellInterface(bool localWon)
-{
+// An ending with a single winner names it twice: as the winning region and in the winning set.
+void nameSoleWinner(WorldState& state, int region)
+{
+    state.winningRegion = uint8_t(region);
+    addWinner(state, uint32_t(region));
+}
+
+// The last step of every ending: stores the outcome and tells the interface. The winners are
+// recorded before it, so that they are in place when the notice goes out.
+void recordEnding(World& world, uint32_t outcome, bool localWon)
+{
+    world.state.gameOutcome = outcome;
     postEventNotice(localWon ? kEventWon : kEventLost);
 }
 
@@ -126,7 +136,7 @@
     const float balance = r.simulated.budgetBalance;
     const float income = r.simulated.incomeTotal;
     const float denominator = std::fabs(balance) + income + 1.0f;
-    // scores[n] belongs to victory condition n + 4, the offset scoreVictory subtracts again, and
+    // scores[n] belongs to victory condition n + 4, the offset highestScorer subtracts again, and
     // each entry is a running sum over the days.
     float* scores = r.victoryScores;   // scores 4..9
     scores[3] += std::sqrt(science > 0.0f ? science : 0.0f);
@@ -212,48 +222,59 @@
     return !(world.setup.head.ruleFlags & kRuleLimitInScenario) || (r.scenarioFlags & kRegionInScenario);
 }
 
-// The support victory: every live region in the scenario other than the winner surrenders
-// to it, on every machine alike.
+// The region of an index if it takes part in deciding the game: it is live and passes the
+// scenario gate. None otherwise. The support, score and alliance endings all count by this rule.
+Region* contender(const World& world, int index)
+{
+    Region* r = world.region(index);
+    return r && r->isLive() && passesScenarioGate(world, *r) ? r : nullptr;
+}
+
+// The support victory: every contender other than the winner surrenders to it, on every
+// machine alike.
 void supportVictory(World& world, int winner)
 {
     WorldState& s = world.state;
-    s.winningRegion = uint8_t(winner);
-    addWinner(s, uint32_t(winner));
+    nameSoleWinner(s, winner);
     Region* w = world.region(winner);
     const int last = int(s.highestRegionIndex);
     // Without a leading region there is no one to surrender to.
     for (int i = 1; i <= last && i < kMaxRegions && w && winner != 0; ++i) {
-        Region* r = world.region(i);
-        if (r && i != winner && r->isLive() && passesScenarioGate(world, *r))
+        // Asked anew at each step, since the surrenders before it may have changed the region.
+        Region* r = contender(world, i);
+        if (r && i != winner)
             diplomaticActionCommand(world, *r, 1, uint32_t(winner), true, true);
     }
     // Each machine compares the winner with its own local region, so the same support victory is
     // recorded as a victory on the winner's machine and as a union on the others.
     const bool localWon = uint32_t(winner) == s.localRegion;
-    s.gameOutcome = localWon ? kOutcomeSupportVictory : kOutcomeUnion;
-    tellInterface(localWon);
-}
-
-void scoreVictory(World& world, int condition)
-{
-    WorldState& s = world.state;
+    recordEnding(world, localWon ? kOutcomeSupportVictory : kOutcomeUnion, localWon);
+}
+
+// The contender with the highest running score for a victory condition. The condition must be
+// 4 to 9 to index the six scores.
+int highestScorer(const World& world, int condition)
+{
     // The strict comparison gives a tie to the lowest index, and the local region stays the winner
-    // if no live region beats this starting value. The condition must be 4 to 9 to index the six
-    // scores.
+    // if no contender beats this starting value.
     float best = -1000000000.0f;
-    int winner = int(s.localRegion);
-    const int last = int(s.highestRegionIndex);
+    int winner = int(world.state.localRegion);
+    const int last = int(world.state.highestRegionIndex);
     for (int i = 1; i <= last && i < kMaxRegions; ++i) {
-        const Region* r = world.region(i);
-        if (r && r->isLive() && r->victoryScores[condition - 4] > best) {
+        const Region* r = contender(world, i);
+        if (r && r->victoryScores[condition - 4] > best) {
             best = r->victoryScores[condition - 4];
             winner = i;
         }
     }
-    s.gameOutcome = kOutcomeScoreVictory;
-    s.winningRegion = uint8_t(winner);
-    addWinner(s, uint32_t(winner));
-    tellInterface(uint32_t(winner) == s.localRegion);
+    return winner;
+}
+
+void scoreVictory(World& world, int condition)
+{
+    const int winner = highestScorer(world, condition);
+    nameSoleWinner(world.state, winner);
+    recordEnding(world, kOutcomeScoreVictory, uint32_t(winner) == world.state.localRegion);
 }
 
 void victoryDate(World& world, int leader)
@@ -284,14 +305,12 @@
             return;
         const Region* local = world.region(int(s.localRegion));
         if (local && (local->scenarioFlags & kRegionTimeoutVictory)) {
-            s.gameOutcome = kOutcomeTimeoutVictory;
             addWinner(s, s.localRegion);
-            tellInterface(true);
+            recordEnding(world, kOutcomeTimeoutVictory, true);
         } else if (condition >= 4 && condition <= 9) {
             scoreVictory(world, condition);
         } else {
-            s.gameOutcome = kOutcomeNoWinner;
-            tellInterface(false);
+            recordEnding(world, kOutcomeNoWinner, false);
         }
         return;
     }
@@ -299,33 +318,39 @@
         postToLocal(world, 982, v - d);
 }
 
+// Gathers every contender into the set of winners. False as soon as one of them is neither the
+// local region nor its ally; the set is then incomplete and of no use.
+bool contendersAllied(const World& world, const Region& local, RegionSet& winners)
+{
+    const int last = int(world.state.highestRegionIndex);
+    for (int i = 1; i <= last && i < kMaxRegions; ++i) {
+        if (!contender(world, i))
+            continue;
+        // War outranks alliance here as in the daily drift: an ally the local region is at war
+        // with keeps the game going.
+        if (uint32_t(i) != world.state.localRegion && !alliedWith(local, uint32_t(i)))
+            return false;
+        winners.add(uint32_t(i));
+    }
+    return true;
+}
+
 void alliedVictory(World& world)
 {
     WorldState& s = world.state;
     if (s.gameOutcome != 0 || !(world.setup.head.ruleFlags & kRuleAlliedVictory))
         return;
     const Region* local = world.region(int(s.localRegion));
-    if (!local)
-        return;
-    // The set is built aside and copied only once every live region has passed, so a single region
+    // The set is built aside and copied only once every contender has passed, so a single region
     // outside the alliance leaves winningSet untouched.
-    uint32_t set[8] = {};
-    const int last = int(s.highestRegionIndex);
-    for (int i = 1; i <= last && i < kMaxRegions; ++i) {
-        const Region* r = world.region(i);
-        if (!r || !r->isLive() || !passesScenarioGate(world, *r))
-            continue;
-        if (uint32_t(i) != s.localRegion && !local->simulated.allied.has(uint32_t(i)))
-            return;
-        set[i >> 5] |= 1u << (i & 31);
-    }
+    RegionSet winners{};
+    if (!local || !contendersAllied(world, *local, winners))
+        return;
     for (int w = 0; w < 8; ++w)
-        s.winningSet[w] = set[w];
-    s.gameOutcome = kOutcomeAlliedVictory;
-    const uint32_t l = s.localRegion;
-    // The local region is missing from the set when it is not live or fails the scenario gate; its
-    // player is then told of a loss.
-    tellInterface(l < 256 && (set[l >> 5] >> (l & 31) & 1u));
+        s.winningSet[w] = winners.words[w];
+    // The local region is missing from the set when it is no contender itself; its player is then
+    // told of a loss.
+    recordEnding(world, kOutcomeAlliedVictory, winners.has(s.localRegion));
 }
 
 } // namespace
